The text forms of diagnostics are meant to be shown as single lines, but a line break inside a message, id, sheet name or row key goes straight into the output. One compact diagnostic can then spread over several lines, and the parse error's message no longer has one line per issue. Compact lines, locations and the parse error's message should show such breaks as visible escapes like `\n`, including carriage return, vertical tab, form feed and the Unicode line breaks. Texts without breaks must read as before, and the diagnostics' own fields must keep the original text.

Every text form here is assembled by plain concatenation. The `append_compact` overload that takes a `Diagnostic` does `out += diagnostic.code`, a colon and a space, then `out += diagnostic.message`. The overload that takes an entity does the same with `code`, `entity_type`, `*entity_id` and `message`. `describe_issues` builds `"\n- "` plus sheet, row and message, and `add_part` ends with `.append(*value)`. None of these places looks at what the text contains, so a line break in it becomes a line break in the result.

That matters because the results are treated as lines. Callers push the result of `format_compact` into `stdout_lines` and into lists of error strings, one element per diagnostic. The comment on `describe_issues` says it adds one line per issue. Messages and row keys probably quote cell contents, and a spreadsheet cell can hold a line break, so this is ordinary input rather than a corrupted store.

Take an issue with sheet `tables`, row 7 and a message consisting of `bad type`, a newline and `int`. Today `describe_issues` yields the header line, then `- tables row 7: bad type`, then a third line holding only `int`. That last line has no dash, sheet or row, so a reader cannot tell whether it belongs to the issue above. With the new code there are two lines, and the second is `- tables row 7: bad type\nint`, where `\n` is a backslash followed by the letter n.

The location has the same problem. A diagnostic with code `X`, message `msg` and a row key made of `a`, a newline and `b` currently prints `X: msg (key=a` and then `b)` on the next line, so the parenthesis closes on a different line. Afterwards it is `X: msg (key=a\nb)` on one line. Since the value is written in `add_part`, a location requested on its own through `location()` should get the same treatment, and the CLI renderer does ask for it that way.

I considered replacing each break with a space. That reads nicely in a message, but in a location the space already separates parts, and `add_part` inserts one for exactly that purpose. A row key with a break would then look like a key followed by something unrelated. It would also hide that the cell contains a break, which may be the very thing the user has to fix. An escape keeps the information and cannot be taken for a separator.

I also considered escaping the finished string once, at the end of each formatter. For `describe_issues` that cannot work, because the `"\n- "` it writes itself must remain a real line break. For the appending functions, `out` belongs to the caller and may already hold earlier text with intended breaks. Escaping therefore has to happen where each foreign text enters the output, so I want one helper, `append_line_text`, that takes the target string and the text to append.

The set of breaks goes into a small table, `line_breaks`, pairing each sequence with its escape. It holds newline, carriage return, vertical tab and form feed, plus the UTF-8 forms of U+0085, U+2028 and U+2029. The last three can arrive in pasted text, and some viewers and text tools split on them although a byte-level look finds no newline. They become `\u0085`, `\u2028` and `\u2029`. A Windows-style pair needs no entry of its own, because its two characters are escaped one after the other and come out as `\r\n`. Tabs stay as they are, since they do not end a line.

The helper should not cost much when there is nothing to escape, which is the usual case. It searches with `find_first_of` for the bytes that can start a break, and when it finds none it appends the whole text at once. Two of those bytes, `\xC2` and `\xE2`, also begin ordinary characters, such as the degree sign and the en dash. So `leading_break` compares the full sequence, and when it does not match, the search moves on by one byte and the character is later copied intact. On valid UTF-8 a table sequence cannot match in the middle of another character, because each one starts with a lead byte or is a single ASCII byte.

Existing backslashes are not doubled. Doubling them would make the escape fully reversible, but it would change every message that contains a path or a regular expression with backslashes, and none of those breaks a line today. The price is that a literal backslash followed by n looks the same as an escaped newline. I accept that, because these strings are for people, and code that needs the exact text can read the fields of the diagnostic.

For the same reason the fields must stay raw. `to_diagnostic` copies `sheet_id` and `message` into the diagnostic, and I leave that copying alone, with a comment saying why. Escaping there would alter data that callers may compare or write out in another format. The text would still be escaped at the right moment, because `format_compact` goes through the appending functions.

The overload with an entity deserves some care. Its header comment promises the compact form of a diagnostic whose message is the entity type, the quoted id and the message joined together. If I escaped only the message, that promise would fail for an id with a break in it. Escaping `code`, `entity_type`, `*entity_id` and `message` separately gives the same result as escaping the joined text, because the pieces are separated by plain ASCII and no multi-byte sequence can form across a seam.

The handling of separators and of an empty parenthesis rests on comparing `out.size()` with the recorded start. That keeps working, because every escape in the table has at least two characters, so a value that is not empty never contributes nothing. The row number is printed from an integer and needs no escaping. A text that ends in a break shows a trailing `\n`, and I prefer that to trimming it silently.

Tests should pin down both formatters and the exception text. A message with a newline should give one compact line, and a row key with a newline should stay inside its parentheses. Two issues with multi-line messages should give exactly two real newlines in `what()`, one before each dash. One case with carriage return plus newline and one with U+2028 cover three of the table's seven entries, and a message with an en dash and a backslash must come out unchanged.

Two more checks are worth having. The entity overload should match `format_compact` on the joined message when the id contains a break. And `diagnostics()` on a parse error should still return the message with its real newline, which guards against someone later moving the escaping into the data. Texts without a break take the path that appends them whole, so expectations written for such texts should continue to hold.

@@ -4,17 +4,76 @@
  * exception message that lists them. Most text is appended into a caller's string. The helpers
  * record where the location starts so they can tell whether a separating space is needed and
  * remove an empty " (" again.
+ *
+ * A compact form is shown as one line and the exception message as one line per issue, so line
+ * breaks inside the texts of a diagnostic are written as visible escapes such as "\n". Only the
+ * text forms are escaped; the structs keep their texts as they were given.
  */
 #include "korvel/logic/diagnostics.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace korvel::logic {
 namespace {
+
+// A UTF-8 sequence that ends a line, and the visible text written in its place.
+struct LineBreak {
+  std::string_view sequence;
+  std::string_view escape;
+};
+
+// "\r\n" needs no entry of its own: its two characters are escaped one after the other.
+constexpr std::array<LineBreak, 7> line_breaks{{
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+}};
+
+// The first bytes of the sequences above. The last two also start ordinary characters, so a hit
+// still has to be compared with the whole sequence.
+constexpr std::string_view break_lead_bytes = "\n\r\v\f\xC2\xE2";
+
+// The line break `text` starts with, or null when it starts with none.
+const LineBreak* leading_break(std::string_view text) {
+  for (const LineBreak& candidate : line_breaks) {
+    if (text.starts_with(candidate.sequence)) return &candidate;
+  }
+  return nullptr;
+}
+
+// Appends `text` with its line breaks escaped, so that it cannot end the line it is written to.
+// Backslashes already in `text` are not doubled: the result is for reading, not for parsing.
+void append_line_text(std::string& out, std::string_view text) {
+  std::size_t copied = 0;  // everything before this offset is already in `out`
+  std::size_t pos = text.find_first_of(break_lead_bytes);
+  while (pos != std::string_view::npos) {
+    std::size_t next = pos + 1;
+    if (const LineBreak* found = leading_break(text.substr(pos))) {
+      out.append(text.substr(copied, pos - copied)).append(found->escape);
+      copied = pos + found->sequence.size();
+      next = copied;
+    }
+    pos = text.find_first_of(break_lead_bytes, next);
+  }
+  out.append(text.substr(copied));
+}
 
 // Adds one line per issue in input order; an empty list yields only the header.
 std::string describe_issues(const std::vector<ParseIssue>& issues) {
   std::string text = "Failed to parse project. Issues:";
   for (const auto& issue : issues) {
-    text += "\n- " + issue.sheet_id + " row " + std::to_string(issue.row_number) + ": " + issue.message;
+    // Only this line break is a real one; those inside the issue's texts are escaped.
+    text += "\n- ";
+    append_line_text(text, issue.sheet_id);
+    text += " row ";
+    text += std::to_string(issue.row_number);
+    text += ": ";
+    append_line_text(text, issue.message);
   }
   return text;
 }
@@ -26,7 +85,9 @@
   // Separators are decided from `start`, not from the start of `out`, so text written before the
   // location never triggers a leading space.
   if (out.size() > start) out += ' ';
-  out.append(key).append("=").append(*value);
+  out.append(key).append("=");
+  // No escape is empty, so a value that is not empty always makes `out` longer.
+  append_line_text(out, *value);
 }
 
 // Appends " ({location})" when the source gives a location.
@@ -89,27 +150,29 @@
 }
 
 void append_compact(std::string& out, const Diagnostic& diagnostic) {
-  out += diagnostic.code;
+  append_line_text(out, diagnostic.code);
   out += ": ";
-  out += diagnostic.message;
+  append_line_text(out, diagnostic.message);
   append_source(out, diagnostic.source);
 }
 
 void append_compact(std::string& out, const std::string& code, std::string_view entity_type,
                     const std::optional<std::string>& entity_id, std::string_view message,
                     const std::optional<DiagnosticSource>& source) {
-  out += code;
+  // The pieces are escaped one by one. Only ASCII text stands between them, so the result is the
+  // same as escaping the joined message.
+  append_line_text(out, code);
   out += ": ";
-  out += entity_type;
+  append_line_text(out, entity_type);
   // An empty id is treated like a missing one: "table 'x': msg" versus "table: msg".
   if (entity_id && !entity_id->empty()) {
     out += " '";
-    out += *entity_id;
+    append_line_text(out, *entity_id);
     out += "': ";
   } else {
     out += ": ";
   }
-  out += message;
+  append_line_text(out, message);
   append_source(out, source);
 }
 
@@ -118,6 +181,8 @@
   DiagnosticSource source;
   source.sheet_id = sheet_id;
   source.row_number = row_number;
+  // The texts are copied as they are; line breaks are escaped only when the diagnostic is
+  // formatted.
   return Diagnostic{"PARSE_ERROR", message, Severity::error, source};
 }
 
